While constant-current imaging waits for the current to settle after a line, it neither pumps messages nor checks Stop. If the readings keep disagreeing, that wait goes on, and a Stop pressed there is not checked before the tip has stepped into the next line. Stop should end the run from this wait, as it already does at the start and at each new cell. The settling wait and the quick piezo return are also written out several times, which is how this copy came to differ. Have each sequence stated once, with piezo moves, settling words and status texts unchanged.

The function waits for a steady current in three places: once for the starting current, once at every new cell, and once at the end of a line. Each wait is its own `for (;;)` loop around `ReadInstantCurrent`. It leaves when `ReadStatus` is not `ReadOk` or when `ReadingsAgree` accepts two consecutive readings. The three loops have the same skeleton and differ in the averaging time, the first value to compare with, and what is done with each reading.

They also differ in a way that looks unintended. The starting loop and the cell loop call `PumpMessages` and then test `g_bStopRun`. The loop after a line does neither. It reads, checks `ReadStatus`, compares and repeats, so with a noisy current it has no exit of its own for an operator who presses Stop.

The reader has a `ReadStopped` outcome, so `ReadInstantCurrent` may notice a Stop by itself while it waits for bytes. I don't want to rely on that, because the two other loops evidently don't: they test the flag explicitly after a reading that came back as `ReadOk`. The wait after a line should follow the same rule.

Suppose the readings after a line are 5e-10 A and again 5e-10 A, and Stop is pressed during the first. Today the first reading is compared with 0 and stored in `previous`, the second agrees with it, and the loop ends with `stopped` still false. The next line then begins with a sideways step and a three-cycle reading, and only the test in that cell's wait sees the Stop. With the common wait, the messages are pumped after the first reading, `g_bStopRun` is found set, and `stopped` becomes true before any further move.

If Stop isn't pressed, the same two readings give the same result as before: the wait ends after the second one and `i` is 5e-10. The difference is two calls of `PumpMessages`, one per reading. That also lets the window respond during the wait, which matters when the current takes many readings to settle.

The smallest repair would be to paste the pump and the Stop test into the third loop. That would fix the symptom but leave three copies that can diverge again. I prefer one local lambda, `settle`, which takes the averaging time, the starting comparison value and a callable that receives each good reading. A lambda inside the member function also keeps access to the engine's members and to `stopped` and `i`, so nothing has to be declared in a header.

The callable covers the real differences. The start has to store the signed current in `m_fRefCurrent` and `m_fI0`, with the sign turned when `CurrentPolarity` is 0, and then draw the quiet time. The cell wait draws the settle time. The wait after a line has nothing to show, and I leave it that way, because a new status text there isn't needed for Stop to work. `settle` sets `i` to the magnitude before the callable runs, so both status lines print the value they print today.

The starting loop pumps twice per reading, while the cell loop pumps once. I keep this count by leaving one `PumpMessages` in the starting callable in addition to the one in `settle`. The comparison values stay too: 1e-12f at the start and 0 for the other two. For a starting reading of -2e-9 A with `CurrentPolarity` 0, `m_fI0` is 2e-9 and `i` is 2e-9 under the present lines, and both come out the same with `settle`.

A failed reading needs a little care. The starting loop leaves `i` alone when `ReadStatus` is bad, whereas the other two assign it before the check. `settle` checks first in every case. In the cell wait, `if (stopped) break;` follows directly, so the value of a failed reading isn't used there. After a line the run is ending as well, so the difference should have no effect.

The second repetition is the quick piezo return. At the end of a line, for the Z piezo at the end of the run, and for X and Y under `ReturnToOrigin`, the code sets the settle count to 4 and the shift to 2, calls `SetupPiezoLineScan` with 80, stores the new position, and puts back 64 and 6. Each copy has to restore the right axis's pair, and a slip there would probably leave later moves on that axis with the wrong settling words. It's the same kind of hand-copied sequence as the waits, in the same line change and end sequence, so I state it once as well.

The obvious form would take only a target and compute the distance from the stored position. I don't want that for the line return. There the position is first set to `start + travel` and the scan is given exactly `-travel`. In float arithmetic, `start - (start + travel)` need not equal `-travel`, and a different distance could become a different command to the instrument. So `returnPiezo` takes both the travel and the target, and each place passes the expression it uses now.

With `start` 10 and `travel` 30, the stored position becomes 40, the scan gets -30, and the position is then 10, before and after the change. With the Z piezo at 42 at the end of the run, the scan gets -42 and the stored position becomes 0. The line return now assigns `start + travel` before the words 4 and 2 instead of after them. Both are plain assignments made ahead of the scan call, so the call sees the same state.

Other moves stay direct calls. The retraction to `zMin` and the descent to `zLine` around the line change don't touch the settle words, so putting them through `returnPiezo` would change what the instrument receives. After a Stop in the wait, the end sequence still follows: the cell goes off, the Z piezo goes home and the stage returns if `ReturnToOrigin` is set. That depends on the raster loop testing `stopped`, which it probably does given the read failure path that already sets it here, but I have to check it.

A test should raise Stop from the pump hook during the wait after the first line, and check that no sideways step follows and that the cell is switched off. A second case should let the readings disagree for a while before Stop, to show that the wait can be left at all. The recorded frames of an undisturbed raster with the piezo, with `ReturnToOrigin` on, should match the present ones exactly. An existing script that raises Stop at a counted pump call after the first line may find that count reached slightly earlier, so I want to look at those expectations too.

@@ -108,6 +108,22 @@
     CenterClosedLoopPiezos();
     const double sx0 = g_dStagePosX, sy0 = g_dStagePosY;
     const float px0 = g_fPiezoPosX, py0 = g_fPiezoPosY;
+    // A quick return of one piezo (axis 0 X, 1 Y, 2 Z) by `travel`, after which it stands at
+    // `target`: settling words 4 and 2 for this move alone, then 64 and 6 again. The travel is
+    // given, not worked out from the positions, so that no rounding gets into the command.
+    auto returnPiezo = [&](int axis, float travel, float target) {
+        int32_t& count = axis == 0   ? m_iPiezoSettleCountX
+                         : axis == 1 ? m_iPiezoSettleCountY
+                                     : m_iPiezoSettleCountZ;
+        int32_t& shift = axis == 0   ? m_iPiezoSettleShiftX
+                         : axis == 1 ? m_iPiezoSettleShiftY
+                                     : m_iPiezoSettleShiftZ;
+        float& pos = axis == 0 ? g_fPiezoPosX : axis == 1 ? g_fPiezoPosY : g_fPiezoPosZ;
+        count = 4, shift = 2;
+        SetupPiezoLineScan(axis, 80, travel);
+        pos = target;
+        count = 64, shift = 6;
+    };
     // 7. The Z piezo to the middle of its 80 µm with the stepper making up the difference,
     // then the stepper backs off 100 steps of the largest increment. Moves are sent and
     // waited for; their positions are not read back.
@@ -137,30 +153,33 @@
     const float oneCycle = MainsCycles(*this, 1), threeCycles = MainsCycles(*this, 3);
     ReadSilenceLimitMs = int32_t(std::min(double(t) * 1000.0, 1e8)) + 5000;
     bool stopped = false;
+    float i = 0;
+    // Waits for a steady current: readings over `seconds` until two in a row agree, the first
+    // compared with `previous`. Each good reading sets i to its magnitude and goes to
+    // onReading with its sign. A failed reading or a Stop, looked for after every reading,
+    // sets `stopped`.
+    auto settle = [&](float seconds, float previous, auto onReading) {
+        for (;;) {
+            const float signedI = ReadInstantCurrent(seconds);
+            if (ReadStatus != ReadOk) break;
+            i = std::fabs(signedI);
+            onReading(signedI);
+            PumpMessages();
+            if (g_bStopRun) break;
+            if (ReadingsAgree(i, previous)) return;
+            previous = i;
+        }
+        stopped = true;
+    };
     // 9. The starting current: one-cycle readings until two agree.
     const uint32_t t0 = GetTickCount();
     ::Sleep(5);
-    float i = 0, previous = 1e-12f;
-    for (;;) {
-        float signedI = ReadInstantCurrent(oneCycle);
-        if (ReadStatus != ReadOk) {
-            stopped = true;
-            break;
-        }
-        if (CurrentPolarity == 0) signedI = -signedI;
-        m_fRefCurrent = m_fI0 = signedI;
-        i = std::fabs(signedI);
+    settle(oneCycle, 1e-12f, [&](float signedI) {
+        m_fRefCurrent = m_fI0 = CurrentPolarity == 0 ? -signedI : signedI;
         DrawStatus(dc, 100, StatusLineY,
                    Format("Quiet Time =%.1f  i=%.3eA    ", (GetTickCount() - t0) / 1000.0, double(i)));
         PumpMessages();
-        PumpMessages();
-        if (g_bStopRun) {
-            stopped = true;
-            break;
-        }
-        if (ReadingsAgree(i, previous)) break;
-        previous = i;
-    }
+    });
     const double quietSeconds = (GetTickCount() - t0) / 1000.0;
     // 10. Over an insulator the current has to fall to the set point; a bulk current equal to
     // the set point counts as a conductor.
@@ -238,24 +257,11 @@
                 MovePiezoY(sy);
             }
             // Settling at the new place: three-cycle readings until two agree.
-            previous = 0;
-            for (;;) {
-                i = std::fabs(ReadInstantCurrent(threeCycles));
-                if (ReadStatus != ReadOk) {
-                    stopped = true;
-                    break;
-                }
+            settle(threeCycles, 0, [&](float) {
                 DrawStatus(dc, 100, m_iInfoLineY,
                            Format("Settle Time =%.1f  i0=%.3eA   i=%.3eA                                                ",
                                   quietSeconds, double(i0), double(i)));
-                PumpMessages();
-                if (g_bStopRun) {
-                    stopped = true;
-                    break;
-                }
-                if (ReadingsAgree(i, previous)) break;
-                previous = i;
-            }
+            });
             if (stopped) break;
             update(i);
             if (!surface.Pass(*this, i, 10)) {
@@ -332,52 +338,29 @@
             else MoveStepperByX(sx);
         } else {
             const int along = xLines ? 0 : 1;
-            int32_t& settleCount = along == 0 ? m_iPiezoSettleCountX : m_iPiezoSettleCountY;
-            int32_t& settleShift = along == 0 ? m_iPiezoSettleShiftX : m_iPiezoSettleShiftY;
             float& pos = along == 0 ? g_fPiezoPosX : g_fPiezoPosY;
             const float start = along == 0 ? px0 : py0, travel = along == 0 ? dx : dy;
-            settleCount = 4, settleShift = 2;
             pos = start + travel;
-            SetupPiezoLineScan(along, 80, -travel);
-            pos = start;
-            settleCount = 64, settleShift = 6;
+            returnPiezo(along, -travel, start);
             if (xLines) MovePiezoY(sy);
             else MovePiezoX(sx);
             ::Sleep(128);
         }
         SetupPiezoLineScan(2, 80, zLine - g_fPiezoPosZ);
         // One-cycle readings until two agree before the next line.
-        previous = 0;
-        for (;;) {
-            i = std::fabs(ReadInstantCurrent(oneCycle));
-            if (ReadStatus != ReadOk) {
-                stopped = true;
-                break;
-            }
-            if (ReadingsAgree(i, previous)) break;
-            previous = i;
-        }
+        settle(oneCycle, 0, [](float) {});
     }
     // 15. End: the cell off, the Z piezo home, the stage back where asked.
     ReadSilenceLimitMs = 0;
     g_bStopRun = 0;
     Stopped = 0;
     CellOff();
-    m_iPiezoSettleCountZ = 4, m_iPiezoSettleShiftZ = 2;
-    SetupPiezoLineScan(2, 80, -g_fPiezoPosZ);
-    g_fPiezoPosZ = 0;
-    m_iPiezoSettleCountZ = 64, m_iPiezoSettleShiftZ = 6;
+    returnPiezo(2, -g_fPiezoPosZ, 0);
     if (ReturnToOrigin) {
         MoveStepperToX(sx0);
         MoveStepperToY(sy0);
-        m_iPiezoSettleCountX = 4, m_iPiezoSettleShiftX = 2;
-        SetupPiezoLineScan(0, 80, px0 - g_fPiezoPosX);
-        g_fPiezoPosX = px0;
-        m_iPiezoSettleCountX = 64, m_iPiezoSettleShiftX = 6;
-        m_iPiezoSettleCountY = 4, m_iPiezoSettleShiftY = 2;
-        SetupPiezoLineScan(1, 80, py0 - g_fPiezoPosY);
-        g_fPiezoPosY = py0;
-        m_iPiezoSettleCountY = 64, m_iPiezoSettleShiftY = 6;
+        returnPiezo(0, px0 - g_fPiezoPosX, px0);
+        returnPiezo(1, py0 - g_fPiezoPosY, py0);
     }
     CenterClosedLoopPiezos();
 }
